A comparison fills the configuration window with every value, whether it differs or not, so a user who wants the few differences has to scroll the whole table for marked rows. Let the user narrow an open comparison to the values that differ, or to the differing settings when there are any, and go back to all values. Each comparison should still open complete, and the choice should be absent when nothing differs.

The window is reused, so it should offer what suits its present content. Today the batch result can still show the button for editing settings, which does nothing useful there.

The table of the configuration window is filled once per call of `show()`. The loop adds an item for every `ComparedRow` and gives it a number: 0 when the row does not differ, 1 for a setting that differs, 2 for any other value that differs. Apart from the counts in the title, the marks are the only help the user gets. Nothing in the window reacts to them, so finding three differing settings means scrolling through all the settings of an actuator.

The information needed for a narrower view is therefore already computed. A row marked 1 or 2 differs, and a row marked 1 is a setting. What is missing is a control that applies this distinction, and a way to refill the table while the window is open. The existing buttons do not help here, because they all hide the window.

I considered a check box for differences only, but the marks draw two useful lines. After a restore the interesting question is usually which settings still differ, while counters and records differ simply because the actuator works. A drop-down list with all values, values that differ and settings that differ covers both questions with one control. It fits in the free space to the left of the Edit button, on the same row as the buttons.

Another route would be to close the window with a flag and call `show()` again with fewer rows. That makes the window flicker, and every caller of a comparison would have to loop. Refilling the table in place keeps `show()` a single modal call with the same return value, so the History window, which shows its comparisons through the same code, gets the list without any change of its own.

The refill has to be safe on the window's thread. A control with `Handling::WindowThread` may touch only the model, so its handler must not translate texts or ask the locale for a decimal separator. For this reason `show()` first builds `TableLine` values, which hold the finished cells and the mark, and `FillTable` only chooses among them. The handler of the list does nothing beyond calling `FillTable` with the chosen item's number.

The handler owns its lines, because they are moved into the lambda. It could refer to the local vector of `show()` instead, but then it would dangle as soon as `show()` returned, and I would have to clear it on every way out. The references it keeps to the list and the table are to controls of the form that also holds the handler, so they last as long as it does.

Selecting an item from the program runs the click handling as well, just as a user's choice does. When the list is prepared for a second comparison, a handler from the first one would refill the table with old rows. `OfferRows` therefore clears `onClick` before it touches the items, selects the first item, and only then installs the new handler. Each comparison thus opens on all values, whatever was chosen in the previous one.

Take a comparison of three rows: a dead band that differs, a counter that differs and a current that is equal. Under the present lines the table gets three items numbered 1, 2 and 0, and stays that way until the window closes. Under the new lines it opens with the same three items and numbers. Choosing the values that differ leaves the dead band and the counter, choosing the settings that differ leaves the dead band alone, and the first choice brings all three back.

Some comparisons have little or nothing to narrow. If no row differs, both narrower choices would give an empty table, so the list is hidden. If only counters differ, the item for settings is left out for the same reason. A file shown alone has unmarked rows, and a restore plan consists of the changes to be written, so neither gets the list.

A row differs only when both of its values are known. A value shown as "--" on one side is therefore unmarked today, and it drops out of the narrowed table. I keep to that rule because the list then agrees with the marks on screen. The title is not recomputed, so it goes on describing the whole comparison while the table is narrowed.

Adding a control to a reused window brings up a weakness that is already there. `show()` sets the visibility of the Write and Edit buttons each time, but the batch view hides only Write and sets the text of Close. If a user opens a file, which makes Edit visible, and then applies a file to all actuators, the Edit button is still there under the outcomes. A click on it sets `editAsked_` and closes the window, and nothing in the batch view acts on that flag.

It also happens without opening a file first. A control is visible from the start, so a batch that is the first thing shown in the window has an Edit button without a caption. The new list would go wrong in the same two ways. I put the captions and visibility into `OfferControls`, which both views call with an `Offered` value. Its members are false by default, so a control that a view does not name is hidden.

The batch view goes through `FillTable` too, so there is one way of putting rows into the table. Its two loops decided separately whether an actuator holds the settings. They become one loop that counts and builds the row from the same `held` value. The headings, cells, count and marks of the batch stay as they are, and the batch does not offer the list, since its rows are actuators.

A test should give `showModal` a function that inspects the form and selects items in the list, then check the table after each choice and after going back to all values. A second comparison should open complete after the first was left narrowed, and one without differences should hide the list. For the batch, the test should open a file with Edit offered, run a batch, and check that Edit, Write and the list are all hidden. The three list texts are new translation keys, so the message file will probably need their translations in the other languages.

@@ -2,15 +2,19 @@
  * Carries out the menu commands that save, open, compare, restore and batch-apply configuration
  * files. A file enters through openFile and an actuator through readActuator, both as a
  * Configuration, so the same comparison and display code serves either source. Results are laid
- * out in one window that is refilled for a file, a comparison, a restore plan or a batch. Its
- * buttons only raise flags and hide it; the caller acts on the flags after the modal call returns.
+ * out in one window that is refilled for a file, a comparison, a restore plan or a batch, and that
+ * offers for each only the controls that serve it. Its buttons only raise flags and hide it; the
+ * caller acts on the flags after the modal call returns. A comparison also has a list that narrows
+ * its table to the rows that differ while the window stays open.
  * A single restore puts its questions through RestoreInWindow, while a batch asks once and then
  * runs over the listed actuators.
  */
 #include "screen/ConfigurationFiles.h"
 #include "screen/Controls.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "configfile/ConfigurationFile.h"
 #include "configfile/RestoreDialogue.h"
@@ -35,6 +39,30 @@
     "The last read of the actuator did not complete: read it with \"Read From e-Torq\" before "
     "saving its configuration.";
 constexpr char kCalibrating[] = "You must complete or cancel the calibration";
+
+// The list that narrows the table of a comparison.
+constexpr char kListRows[] = "ListRowsShown";
+
+// Which rows of a comparison the table holds; each item of the list carries one as its number.
+enum class RowsShown : int32_t { All, Differing, DifferingSettings };
+
+// The number of a table row, which marks it on screen.
+constexpr int kNoMark = 0;
+constexpr int kStrongMark = 1;
+constexpr int kFaintMark = 2;
+
+// A row of the table ready to be put in: its cells translated, localized and joined by tabs.
+struct TableLine {
+    std::string cells;
+    int mark = kNoMark;
+};
+
+// The controls that only some of the views have; one that a view does not name is hidden.
+struct Offered {
+    bool write = false;
+    bool edit = false;
+    bool rows = false;
+};
 
 // Numbers in the user's decimal separator; versions, dates and names as they are.
 std::string Localized(const ComparedRow& row, const std::string& text, char separator) {
@@ -59,6 +87,77 @@
     return serial ? std::to_string(*serial) : std::string("--");
 }
 
+// A setting that differs is marked strongly; other values that differ, which a restore leaves
+// alone, faintly.
+int MarkOf(const ComparedRow& row) {
+    if (!row.differs) {
+        return kNoMark;
+    }
+    return row.kind == RowKind::Setting ? kStrongMark : kFaintMark;
+}
+
+// The mark alone decides, so a narrowed table holds exactly rows that were marked in the whole one.
+bool Holds(RowsShown shown, const TableLine& line) {
+    switch (shown) {
+        case RowsShown::Differing:
+            return line.mark != kNoMark;
+        case RowsShown::DifferingSettings:
+            return line.mark == kStrongMark;
+        case RowsShown::All:
+            break;
+    }
+    return true;
+}
+
+bool HoldsAny(RowsShown shown, const std::vector<TableLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [shown](const TableLine& line) { return Holds(shown, line); });
+}
+
+// Touches nothing but the model, so it may also run on the window's thread.
+void FillTable(form::Control& table, const std::vector<TableLine>& lines, RowsShown shown) {
+    table.clearItems();
+    for (const TableLine& line : lines) {
+        if (Holds(shown, line)) {
+            table.addItem(line.cells, line.mark);
+        }
+    }
+}
+
+// Makes the list ready for one comparison, with all values selected. The handler keeps the lines
+// itself, because the user chooses from the list after they were built.
+void OfferRows(Screen& s, form::Control& list, form::Control& table,
+               std::vector<TableLine> lines) {
+    // A selection made by the program runs the handler too, and the one of an earlier comparison
+    // would put its old rows into the table.
+    list.onClick = nullptr;
+    list.clearItems();
+    list.addItem(s.T("All values"), static_cast<int32_t>(RowsShown::All));
+    list.addItem(s.T("Values that differ"), static_cast<int32_t>(RowsShown::Differing));
+    // Left out when only counters, records or the identity differ: it would empty the table.
+    if (HoldsAny(RowsShown::DifferingSettings, lines)) {
+        list.addItem(s.T("Settings that differ"),
+                     static_cast<int32_t>(RowsShown::DifferingSettings));
+    }
+    list.setSelected(0);
+    list.onClick = [&list, &table, lines = std::move(lines)] {
+        FillTable(table, lines, static_cast<RowsShown>(list.itemData(list.selected())));
+    };
+}
+
+// Sets every control below the table on every call, because the window is reused and would
+// otherwise keep those of an earlier view.
+void OfferControls(Screen& s, form::Form& view, const Offered& offered, const std::string& close) {
+    form::Control& write = view(control::CommandWriteConfiguration);
+    write.setText(s.T("Write into the actuator"));
+    write.setVisible(offered.write);
+    form::Control& edit = view(control::CommandEditConfiguration);
+    edit.setText(s.T(control::CommandEditConfiguration, "Edit settings…"));
+    edit.setVisible(offered.edit);
+    view(kListRows).setVisible(offered.rows);
+    view(control::CommandCloseConfiguration).setText(close);
+}
+
 }  // namespace
 
 // Builds the window once, hidden until a command fills it, and hooks the menu entries. The
@@ -72,6 +171,10 @@
     view_->add(Kind::Label, control::LabelConfiguration, {120, 120, 12360, 900});
     // A row picked only marks it on screen.
     view_->add(Kind::Table, control::TableConfiguration, {120, 1080, 12360, 6600})
+        .setHandling(form::Handling::WindowThread);
+    // Refills the table from rows already prepared, so it can run at once on the window's thread.
+    // OfferRows gives it its items and its handler for each comparison.
+    view_->add(Kind::ComboBox, kListRows, {120, 7860, 4800, 420})
         .setHandling(form::Handling::WindowThread);
     // The click writes nothing by itself: it records the answer and hides the window, and show()
     // turns the flag into its return value once the modal call is over.
@@ -487,31 +590,28 @@
     Screen& s = screen_;
     form::Form& view = *view_;
     int done = 0;
+    std::vector<TableLine> rows;
+    rows.reserve(lines.size());
     for (const configfile::BatchLine& line : lines) {
         // Done and already equal both count, so three actuators of which one was written, one was
         // equal and one failed give "2 / 3".
-        done += line.outcome == configfile::BatchOutcome::Done ||
-                        line.outcome == configfile::BatchOutcome::AlreadyEqual
-                    ? 1
-                    : 0;
+        const bool held = line.outcome == configfile::BatchOutcome::Done ||
+                          line.outcome == configfile::BatchOutcome::AlreadyEqual;
+        done += held ? 1 : 0;
+        // An actuator that does not hold the file's settings is marked.
+        rows.push_back({std::to_string(line.actuator.id) + "\t" +
+                            configfile::SerialText(line.actuator) + "\t" + outcomeText(line),
+                        held ? kNoMark : kStrongMark});
     }
     view(control::LabelConfiguration)
         .setText(s.T("Actuators that hold the settings of the file:") + " " + std::to_string(done) +
                  " / " + std::to_string(lines.size()) + "\n" + title);
     form::Control& table = view(control::TableConfiguration);
     table.setText(s.T("Actuator") + "\t" + s.T("Serial No.") + "\t" + s.T("Outcome"));
-    table.clearItems();
-    for (const configfile::BatchLine& line : lines) {
-        const bool held = line.outcome == configfile::BatchOutcome::Done ||
-                          line.outcome == configfile::BatchOutcome::AlreadyEqual;
-        // An actuator that does not hold the file's settings is marked.
-        table.addItem(std::to_string(line.actuator.id) + "\t" +
-                          configfile::SerialText(line.actuator) + "\t" + outcomeText(line),
-                      held ? 0 : 1);
-    }
-    // The writes are over when this window opens, so there is nothing left to confirm.
-    view(control::CommandWriteConfiguration).setVisible(false);
-    view(control::CommandCloseConfiguration).setText(s.T("Close"));
+    FillTable(table, rows, RowsShown::All);
+    // The writes are over when this window opens, so there is nothing left to confirm; and its
+    // rows are actuators, not values to edit or to narrow down.
+    OfferControls(s, view, {}, s.T("Close"));
     if (showModal) {
         showModal(view);
     }
@@ -587,32 +687,32 @@
     table.setText(shown == Shown::File
                       ? s.T("Value") + "\t" + firstTitle + "\t" + s.T("Unit")
                       : s.T("Value") + "\t" + firstTitle + "\t" + secondTitle + "\t" + s.T("Unit"));
-    table.clearItems();
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size());
     for (const ComparedRow& row : rows) {
         std::string cells = s.T(row.label) + "\t" + Localized(row, row.first, separator) + "\t";
         if (shown != Shown::File) {
             cells += Localized(row, row.second, separator) + "\t";
         }
-        // A setting that differs is marked strongly; other values that differ, which a restore
-        // leaves alone, faintly.
-        const int mark = !row.differs ? 0 : row.kind == RowKind::Setting ? 1 : 2;
         // A file shown alone has nothing to differ from, so its rows are left unmarked whatever
         // the row says.
-        table.addItem(cells + row.unit, shown == Shown::File ? 0 : mark);
-    }
-    form::Control& write = view(control::CommandWriteConfiguration);
-    write.setText(s.T("Write into the actuator"));
-    // Set on every call, because the window is reused and would otherwise keep the button from an
-    // earlier plan.
-    write.setVisible(shown == Shown::Plan);
-    form::Control& edit = view(control::CommandEditConfiguration);
-    edit.setText(s.T(control::CommandEditConfiguration, "Edit settings…"));
-    edit.setVisible(shown == Shown::File && editOffered_);
+        lines.push_back({cells + row.unit, shown == Shown::File ? kNoMark : MarkOf(row)});
+    }
+    FillTable(table, lines, RowsShown::All);
+    // A plan holds nothing but changes, and a comparison without a difference would be narrowed to
+    // an empty table: neither has the list.
+    const bool narrowed = shown == Shown::Comparison && HoldsAny(RowsShown::Differing, lines);
+    if (narrowed) {
+        OfferRows(s, view(kListRows), table, std::move(lines));
+    }
+    OfferControls(s, view,
+                  {.write = shown == Shown::Plan,
+                   .edit = shown == Shown::File && editOffered_,
+                   .rows = narrowed},
+                  shown == Shown::Plan ? s.T("Do not write") : s.T("Close"));
     // Cleared before the window opens, so that a click made in an earlier one is not taken for an
     // answer to this one.
     editAsked_ = false;
-    view(control::CommandCloseConfiguration)
-        .setText(shown == Shown::Plan ? s.T("Do not write") : s.T("Close"));
     writeAsked_ = false;
     // With no showModal set, nothing is displayed and the flags stay false, so a plan is then
     // treated as not confirmed.
